The price database and its user come from the stored settings alone. Looking at a copy of the database or at another server therefore means changing those settings and changing them back afterwards.

Let the program be started with `--database NAME` and `--user NAME`, each overriding the stored value for that run and leaving the stored settings as they are. `--help` should print the options and end the program. An unknown option, a missing value or an empty one should be reported on standard error, ending the program with exit code 2 before any window opens. Started without options, it behaves as today.

The settings that reach the window have one source today. `connection` is a const `db::ConnectionSettings` filled by `settings::readConnectionSettings(store)` from the `QSettings` store, and nothing between that call and `int rc = 0;` can alter it. Anyone who wants to open a copy of the price database once has to change the stored name and remember to restore it. A forgotten restore would leave the counter showing prices from the wrong file at the next start.

The command line is the natural place for a choice that should last one run. `readConnectionSettings` stays the base, and I replace only `databaseName` and `userName` in the struct it returns. I don't put the values into the `QSettings` object, because `QSettings` writes back what it is given, and the override would then outlive the run. The character set, the statement timeout and the other fields keep what the settings say, so a copy is opened under the same rules as the usual database.

The user name needs an option of its own because another server may know another user. The password needs none: the program's password source is called with a user name at every attach, so a different `userName` should lead to that user's keyring entry without further work. A password option would also put a secret into the process list, so I leave it out.

For parsing I use `QCommandLineParser`, which belongs to the Qt the program already builds on. I call `parse()` rather than `process()`, because `process()` ends the process itself on an error, and I prefer `main` to return normally so that its local objects are destroyed. I also define the help option myself instead of calling `addHelpOption()`. In newer Qt versions that function adds `--help-all` as well, and with plain `parse()` that option would be accepted and then do nothing.

The parsing happens just before `db::prepareClientLibrary()`. The application object must exist for `QApplication::arguments()`, and Qt takes its own options, such as `-platform`, out of the list when that object is made, so they don't count as unknown here. Returning at this point also means that a refused command line ends the program before the client library is readied and before the termination handling described in the next comment is set up. So there is nothing of either to shut down on that path.

Suppose the stored name is `/srv/prices.fdb` and the program is started with `--database /tmp/copy.fdb`. Under the present lines the argument has no effect on `connection`, whose `databaseName` is `/srv/prices.fdb`. Under the new lines `databaseName` is `/tmp/copy.fdb` and `userName` is still the stored one. With the misspelling `--databse /tmp/copy.fdb`, the present lines go on to the stored database without a word. The new lines print Qt's message about the unknown option to stderr and return 2. That refusal matters, since a typing mistake must not quietly show prices from a database the user did not mean.

An empty value needs separate care. `--database=` parses successfully and yields an empty string, which `CommandLine` uses to mean that the settings' value stands. Without a check, that start would fall back to the stored database, so an option that is set but empty is refused in the same way as an unknown one. I pass a non-empty name on unchanged, without turning it into an absolute path, because a name may be of the form `host:path` and must not be treated as a local file. Arguments that are not options are still ignored.

A test should start the program with no options and check that the stored name and user are used. It should then give each option alone and both together, checking that the values not named stay the stored ones and that the settings file is unchanged afterwards. `--help` should return 0 with the text on stdout. An unknown option, `--database` as the last argument and `--user=` should each return 2 with a message on stderr.

@@ -9,16 +9,67 @@
 
 #include "WaitLimits.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSettings>
+#include <QStringList>
 
 #include <firebird/Interface.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
 using namespace tervalin;
+
+namespace {
+
+// What the command line asks of this run alone; the stored settings stay.
+struct CommandLine
+{
+    QString databaseName;        // empty: the settings' database
+    QString userName;            // empty: the settings' user
+    std::optional<int> exitCode; // set: the program ends with it, without a window
+};
+
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption database(QStringLiteral("database"),
+                                      QStringLiteral("Yalnızca bu çalıştırmada açılacak veritabanı."),
+                                      QStringLiteral("ad"));
+    const QCommandLineOption user(QStringLiteral("user"),
+                                  QStringLiteral("Yalnızca bu çalıştırmada geçerli kullanıcı adı."),
+                                  QStringLiteral("ad"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Bu yardımı gösterir."));
+    QCommandLineParser parser;
+    parser.addOptions({database, user, help});
+
+    CommandLine line;
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        line.exitCode = 0;
+    } else {
+        line.databaseName = parser.value(database);
+        line.userName = parser.value(user);
+        // An empty value must not quietly open the settings' database.
+        if ((parser.isSet(database) && line.databaseName.isEmpty())
+            || (parser.isSet(user) && line.userName.isEmpty()))
+            error = QStringLiteral("--database ve --user boş bırakılamaz.");
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        line.exitCode = 2;
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +86,10 @@
     TApplication::setTitle(QStringLiteral("Tervalin Fiyat Kontrolü"));
     QApplication::setApplicationVersion(QStringLiteral("1.0.0.0"));
     QGuiApplication::setDesktopFileName(QStringLiteral("tervalin"));
+    // Qt has taken its own options out of the arguments by now.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
     db::prepareClientLibrary();
 
     // A logout, Ctrl+C or a closed terminal ends the program as a close does.
@@ -53,7 +108,11 @@
     });
 
     QSettings store;
-    const db::ConnectionSettings connection = settings::readConnectionSettings(store);
+    db::ConnectionSettings connection = settings::readConnectionSettings(store);
+    if (!commandLine.databaseName.isEmpty())
+        connection.databaseName = commandLine.databaseName;
+    if (!commandLine.userName.isEmpty())
+        connection.userName = commandLine.userName;
 
     int rc = 0;
     {
